The turn queue can hold back requests whose answers may be large, for every caller or for chosen ones, while other requests go on. The tests for the queue only push items that are not large and only take with large answers allowed, so a mistake in this holding back would pass unnoticed. Please cover it: small items going past held ones, a passed-over caller keeping its turn, permission that differs by caller, the caller's share while items are held, and held items surviving when nothing of their caller runs. The existing checks should stay as they are.

The `push` helper calls `queue.push(caller, caller, item, std::nullopt)` and stops there. The queue's `push` has a fifth parameter, `large`, which defaults to false, so every item these tests create counts as small. The `take_all` helper calls `queue.take()` with no argument, and that means large answers are allowed for everybody. Between them, the two helpers make it impossible for a test that uses them to show an item being held back.

That is a real gap, because holding back is a separate path in the queue. `take` accepts either a bool or a callable that is asked about each caller, and `startable` accepts the same. When large answers are not allowed, a caller's first small item is chosen instead of its first item, and a caller with no small item is passed over. The order of turns, the share and the count of startable items all have to stay right while that happens.

I want the item lists to stay as readable as they are now, so I mark a large item in its own text: a "+" at the end, as in "a:1+". `push` then passes `item.ends_with('+')` as the fifth argument. The alternative is a second helper or a parallel list of flags, but a flag kept apart from the item makes an expected order harder to check by eye. The strings already used with `push` end in a digit, so they still go in as small. `ends_with` needs C++20, which the queue's own headers already rely on through `std::ranges::find_if`.

For `take_all`, I add a second parameter that it hands on to `take`. It has to accept a bool as well as a callable, so the helper becomes a template whose parameter defaults to `bool` and whose value defaults to `true`. A plain `take_all(queue)` therefore still takes with everything allowed. When a bool is passed, the ordinary bool overload of `take` wins over the template one, because both match equally well and the non-template is preferred. A lambda goes to the template overload, since reaching bool from a lambda needs a conversion. I could use `std::function` instead, but it would need another include and a wrapper for the bool case.

The main new test is a table in the same form as the existing one, with two expected lists per case: what is taken while no large answer may start, and what is taken once large answers are allowed. Take the items "a:1+", "a:2", "a:3". Under the present helper, all three go in as small because the mark means nothing, and `take_all(queue)` gives "a:1+", "a:2", "a:3". Under the new helpers, `take_all(queue, false)` gives "a:2", "a:3", and the following `take_all(queue)` gives "a:1+". The test also compares `startable(false)` with the size of the first list and `waiting()` with the size of the second, so the counts are tied to what is really taken.

The case I care about most in that table is "a:1", "a:2+", "b:1+". With large answers held, only "a:1" is taken, and caller a goes to the end of the turns because it still has an item waiting. Caller b is passed over but stays where it is, which is now the front. Once large answers are allowed, the order must be "b:1+" and then "a:2+". If a kept its old place, this expectation would fail. A further case gives a only large items and checks that b's small one is not stuck behind them.

Permission by caller needs its own test, because a table driven by a bool cannot express it. With "a:1+", "a:2", "b:1+", "b:2" and a lambda that allows only b, three items are startable, and they come out as "a:2", "b:1+", "b:2". What is left is "a:1+", which comes out once everyone is allowed. I also add one case to the existing table, "a:1+", "a:2", "b:1", to pin down that a large item which is allowed takes its turn like any other: "a:1+", "b:1", "a:2".

The share needs a check in both directions. With a share of two and the items "a:1+", "a:2+", "a:3", "b:1", holding large answers gives "a:3" and "b:1". Caller a then has one item started, and its two waiting items have not used any of its share. When large answers are allowed, `startable()` must say 1, not 2, and only "a:1+" comes out. After one of a's items finishes, "a:2+" follows.

The last edge case concerns cleanup. `finished` drops a caller's line when nothing of that caller is started and nothing waits, and a held item is precisely what must prevent that. With a share of one and the items "a:1+", "a:2", the small item is taken and finished, so nothing of a is running. `waiting()` must still be 1, `take(false)` must give nothing, and `take_all(queue)` must give "a:1+". If the line were dropped too early, the item would be lost.

I leave costs and multiple sessions within one caller out of this. The `push` helper uses the caller's name as its session and passes no cost, and the order among sessions is a separate concern that probably belongs with tests of `SessionTurns` itself. The queue's behaviour does not change here; the new expectations follow from how `take`, `startable` and `finished` already work, so the tests should pass against the queue as it stands.

@@ -11,19 +11,21 @@
 
 using Queue = lib::TurnQueue<std::string>;
 
-// Takes what may start now, marking none finished.
-std::vector<std::string> take_all(Queue& queue) {
+// Takes what may start now, marking none finished; `large_allowed` as take()
+// has it, one answer for all callers or asked for each.
+template <class LargeAllowed = bool>
+std::vector<std::string> take_all(Queue& queue, const LargeAllowed& large_allowed = true) {
   std::vector<std::string> taken;
-  while (const auto turn = queue.take()) taken.push_back(turn->item);
+  while (const auto turn = queue.take(large_allowed)) taken.push_back(turn->item);
   return taken;
 }
 
-// Items are "caller:n", each caller in one session; `push` a list of them in
-// that order.
+// Items are "caller:n", each caller in one session, with a "+" at the end when
+// the answer may be large; `push` a list of them in that order.
 void push(Queue& queue, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     const std::string caller = item.substr(0, item.find(':'));
-    queue.push(caller, caller, item, std::nullopt);
+    queue.push(caller, caller, item, std::nullopt, item.ends_with('+'));
   }
 }
 
@@ -42,6 +44,7 @@
       {"another after many", {"a:1", "a:2", "a:3", "a:4", "a:5", "b:1"}, {"a:1", "b:1", "a:2", "a:3", "a:4", "a:5"}},
       {"three callers", {"a:1", "a:2", "a:3", "b:1", "b:2", "c:1"}, {"a:1", "b:1", "c:1", "a:2", "b:2", "a:3"}},
       {"nobody's is a caller too", {":1", ":2", "a:1"}, {":1", "a:1", ":2"}},
+      {"a large one allowed", {"a:1+", "a:2", "b:1"}, {"a:1+", "b:1", "a:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +54,40 @@
     EXPECT_EQ(take_all(queue), c.taken);
     EXPECT_EQ(queue.waiting(), 0u);
   }
+}
+
+// While no large answer may start, the other items go on past the large ones,
+// and a caller passed over keeps its turn for when they are allowed.
+TEST(TurnQueue, LargeItemsWaitWhileTheRestGoOn) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pushed;
+    std::vector<std::string> held;     // taken while no large one may start
+    std::vector<std::string> allowed;  // taken after that, once they may
+  } cases[] = {
+      {"small behind large", {"a:1+", "a:2", "a:3"}, {"a:2", "a:3"}, {"a:1+"}},
+      {"a caller of large ones only", {"a:1+", "a:2+", "b:1"}, {"b:1"}, {"a:1+", "a:2+"}},
+      {"passed over", {"a:1", "a:2+", "b:1+"}, {"a:1"}, {"b:1+", "a:2+"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue queue(100);
+    push(queue, c.pushed);
+    EXPECT_EQ(queue.startable(false), c.held.size());
+    EXPECT_EQ(take_all(queue, false), c.held);
+    EXPECT_EQ(queue.waiting(), c.allowed.size());
+    EXPECT_EQ(take_all(queue), c.allowed);
+  }
+}
+
+// Large items may be allowed to one caller and not to another.
+TEST(TurnQueue, LargeItemsAreAllowedByCaller) {
+  const auto only_b = [](const std::string& caller) { return caller == "b"; };
+  Queue queue(100);
+  push(queue, {"a:1+", "a:2", "b:1+", "b:2"});
+  EXPECT_EQ(queue.startable(only_b), 3u);
+  EXPECT_EQ(take_all(queue, only_b), (std::vector<std::string>{"a:2", "b:1+", "b:2"}));
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"a:1+"}));
 }
 
 // A caller never has more than its share started: the rest of its items wait
@@ -78,6 +115,18 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// Large items held back take nothing of their caller's share, and once
+// allowed they start within it.
+TEST(TurnQueue, LargeItemsHeldTakeNoneOfTheShare) {
+  Queue queue(2);
+  push(queue, {"a:1+", "a:2+", "a:3", "b:1"});
+  EXPECT_EQ(take_all(queue, false), (std::vector<std::string>{"a:3", "b:1"}));
+  EXPECT_EQ(queue.startable(), 1u);
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"a:1+"}));
+  finish(queue, "a");
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"a:2+"}));
+}
+
 // Once a caller's items are all done it starts afresh with its whole share;
 // an end reported twice, or for a caller with nothing started, gives it no
 // more than that.
@@ -92,4 +141,15 @@
   EXPECT_EQ(take_all(queue), (std::vector<std::string>{"a:2"}));
 }
 
+// A caller with nothing running any more keeps its large items held back.
+TEST(TurnQueue, ACallerDoneKeepsItsLargeItemsWaiting) {
+  Queue queue(1);
+  push(queue, {"a:1+", "a:2"});
+  EXPECT_EQ(take_all(queue, false), (std::vector<std::string>{"a:2"}));
+  finish(queue, "a");
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_FALSE(queue.take(false));
+  EXPECT_EQ(take_all(queue), (std::vector<std::string>{"a:1+"}));
+}
+
 }  // namespace
